The kernel's mulMat4 is an affine product that never reads the fixed column of its inputs, but the only thing it is timed against is Eigen's general 4x4 product, which multiplies that column out. The comparison therefore flatters the kernel. Please also time mulMat4 against Eigen's own affine product, both called and inlined, and check that product against the kernel over the pool like the others. mulMat4 also has no timing for in-place accumulation, although mulMat3 does; add that for the kernel and for Eigen's affine product. Existing benchmarks should keep their names and what they time.

The agreement check computes the 4x4 product twice: mulMat4 fills k4, and p.eRot4[i] * p.eOther4[i] fills e4. Both give the same matrix within the tolerance of near, so the results are comparable, but the work behind them is not. The kernel documents mulMat4 as an affine product in which column 3 of a and entries (0..2, 3) of b are never read. Eigen is handed two plain Matrix4d values and cannot know that.

The difference is easy to count. A general 4x4 product written out has 16 entries of four multiplications each, 64 in total. An affine product needs 27 multiplications for the 3x3 part and 9 for the translation, 36 in total. Vectorisation changes how those counts turn into time, so I make no prediction about the ratio. Still, a reader who sees the kernel ahead in this comparison cannot tell whether the kernel is well written or merely does less.

Eigen already has a type that carries this knowledge: Eigen::Affine3d. Multiplying two of them combines the linear parts, transforms and adds the translation, and fills in the constant row. Eigen/Dense brings in the geometry module, so no further include is needed. This is also what a caller of Eigen would write for affine transforms, which makes it a fairer opponent than blocks I assemble by hand from a Matrix4d. With hand-written blocks I would partly be timing my own formula.

The one trap is the convention. The kernel uses row vectors and keeps the translation in row 3, while Affine3d uses column vectors and keeps it in column 3. So the Affine3d pool values must be transposes of the Mat4 values. Since the transpose of a × b is the transpose of b times the transpose of a, the operands swap: the affine version of mulMat4(out, a, b) is out = b * a. I put that order into one helper, eigenMulAffine, with the arguments in the kernel's order and a comment that explains the swap.

An example shows that the order matters. Let a have an identity 3x3 part and translation (1, 0, -1), and let b have 3x3 rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and translation (0, 1, 0). The kernel's product has row 3 equal to (1, 0, -1) times b's 3x3 part plus (0, 1, 0), which is (-1, 1, -1), followed by 1. The general Eigen product gives the same row today. With the transposed operands, b * a has (-1, 1, -1) in its translation column, so it agrees. Writing a * b on the transposed values would give (1, 1, -1) instead, which is a different transform.

That mistake is what the agreement check has to catch, so the affine product joins productsAgree rather than getting a check of its own. For each pool index I compute p.eOtherAffine4[i] * p.eAffine4[i] and compare entry (c, r) of its matrix with entry (r, c) of k4, inside the loop that already compares e4. All 16 entries are covered, including the constant row that Eigen fills in. The tolerance stays that of near, because the two sides may sum their terms in a different order and bit equality would ask too much.

The pool values are good material for this check. The r4 matrices get a translation of 0.25 times the index in x and -1.0 in z, and the s4 matrices get a y translation that depends on the index modulo 7. At index 4, for instance, r4 has 1.0 at (3, 0) and s4 has 1.0 at (3, 1). With translations on both operands, a swapped order or a forgotten transpose should show up at once. I convert the same r4 and s4, so no new input data is needed.

Converting inside the timed loop would be simpler to store but wrong, because the transpose would then be charged to Eigen. The pools therefore hold two more vectors, eAffine4 and eOtherAffine4, filled next to the existing ones. The conversion goes through toEigen and then transposes, so the element mapping from Mat4 stays in one place.

The second gap is accumulation. The kernel allows dst to be a for exactly that use, and eigenMul3InPlace shows that the in-place case is already considered worth a function for 3x3 matrices. For mulMat4 I add the kernel call with the accumulator as both dst and a, and the affine product in the same role. I leave out an in-place general 4x4 product, since the fair opponent is the affine one.

Aliasing needs a thought. eigenMulAffine is called with acc as both out and a. The product of two Affine3d values is returned by value before the assignment happens, so the input is not overwritten while it is still being read. One helper therefore serves both the separate and the in-place case. I avoid writing into out.matrix() with noalias, which would break the second use.

The accumulator also has to stay finite over many iterations. It is multiplied only by the rot4 values, which are rotations plus a translation, so its 3x3 part stays a rotation up to rounding. The translation can grow by at most the length of each new translation per step, which is harmless in double precision even over billions of iterations. The other4 values would probably do as well, but rot4 matches the 3x3 case.

The existing benchmarks keep their names and their timed bodies. Two effects are visible outside the new rows. A name filter such as mulMat4 now selects more benchmarks, and any benchmark guarded by productsAgree is also skipped if the affine product disagrees. The second effect is what I want, because a wrong opponent should stop the comparison. The opening comment should also say why mulMat4 has two Eigen counterparts, so that nobody reads the general one as the like-for-like figure.

@@ -5,7 +5,9 @@
 // previous result; every output goes through DoNotOptimize. Before timing,
 // each Eigen version is checked against the kernel on the whole pool, so that
 // the two sides are known to compute the same thing. Each Eigen operation is
-// timed twice: called like the kernel's, and inlined into the loop.
+// timed twice: called like the kernel's, and inlined into the loop. mulMat4 is
+// an affine product, so it stands beside Eigen's affine product (the like for
+// like comparison) as well as beside the general 4x4 one, which does more work.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -38,6 +40,7 @@
   std::vector<Eigen::Vector3d> eAngles;
   std::vector<Eigen::Matrix3d> eRot3, eOther3;
   std::vector<Eigen::Matrix4d> eRot4, eOther4;
+  std::vector<Eigen::Affine3d> eAffine4, eOtherAffine4;  // rot4 and other4, transposed
 
   Pools() {
     for (std::size_t i = 0; i < POOL; ++i) {
@@ -67,6 +70,8 @@
       eOther3.push_back(toEigen(scaled));
       eRot4.push_back(toEigen(r4));
       eOther4.push_back(toEigen(s4));
+      eAffine4.push_back(toEigenAffine(r4));
+      eOtherAffine4.push_back(toEigenAffine(s4));
     }
   }
 
@@ -75,6 +80,12 @@
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 3; ++c) e(r, c) = m.at(r, c);
     }
+    return e;
+  }
+  // Eigen's transforms act on column vectors: the translation is in column 3.
+  static Eigen::Affine3d toEigenAffine(const Mat4& m) {
+    Eigen::Affine3d e;
+    e.matrix() = toEigen(m).transpose();
     return e;
   }
   static Eigen::Matrix4d toEigen(const Mat4& m) {
@@ -156,10 +167,12 @@
     Mat4 k4;
     mulMat4(k4, p.rot4[i], p.other4[i]);
     const Eigen::Matrix4d e4 = p.eRot4[i] * p.eOther4[i];
+    const Eigen::Affine3d eAffine = p.eOtherAffine4[i] * p.eAffine4[i];
     if (!agree3(k3, e3, false)) return false;
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 4; ++c) {
         if (!near(k4.at(r, c), e4(r, c))) return false;
+        if (!near(k4.at(r, c), eAffine.matrix()(c, r))) return false;
       }
     }
   }
@@ -220,6 +233,11 @@
 [[gnu::noinline]] void eigenMul4(Eigen::Matrix4d& out, const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
   out.noalias() = a * b;
 }
+// The kernel's a × b on transposed operands, hence the swapped order. The
+// product is returned by value, so out may be a.
+[[gnu::noinline]] void eigenMulAffine(Eigen::Affine3d& out, const Eigen::Affine3d& a, const Eigen::Affine3d& b) {
+  out = b * a;
+}
 [[gnu::noinline]] void eigenMul3InPlace(Eigen::Matrix3d& acc, const Eigen::Matrix3d& b) {
   acc = acc * b;  // aliasing: Eigen evaluates into a temporary
 }
@@ -326,6 +344,58 @@
 }
 BENCHMARK(BM_EigenInline_mulMat4);
 
+void BM_EigenAffine_mulMat4(benchmark::State& state) {
+  if (!checked(state, productsAgree())) return;
+  const Pools& p = pools();
+  Eigen::Affine3d out;
+  overPool(state, [&](std::size_t i) {
+    eigenMulAffine(out, p.eAffine4[i], p.eOtherAffine4[i]);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_EigenAffine_mulMat4);
+
+void BM_EigenAffineInline_mulMat4(benchmark::State& state) {
+  const Pools& p = pools();
+  Eigen::Affine3d out;
+  overPool(state, [&](std::size_t i) {
+    out = p.eOtherAffine4[i] * p.eAffine4[i];
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_EigenAffineInline_mulMat4);
+
+// One affine accumulator, multiplied in place.
+void BM_Kernel_mulMat4InPlace(benchmark::State& state) {
+  const Pools& p = pools();
+  Mat4 acc = p.rot4[0];
+  overPool(state, [&](std::size_t i) {
+    mulMat4(acc, acc, p.rot4[i]);
+    benchmark::DoNotOptimize(acc);
+  });
+}
+BENCHMARK(BM_Kernel_mulMat4InPlace);
+
+void BM_EigenAffine_mulMat4InPlace(benchmark::State& state) {
+  const Pools& p = pools();
+  Eigen::Affine3d acc = p.eAffine4[0];
+  overPool(state, [&](std::size_t i) {
+    eigenMulAffine(acc, acc, p.eAffine4[i]);
+    benchmark::DoNotOptimize(acc);
+  });
+}
+BENCHMARK(BM_EigenAffine_mulMat4InPlace);
+
+void BM_EigenAffineInline_mulMat4InPlace(benchmark::State& state) {
+  const Pools& p = pools();
+  Eigen::Affine3d acc = p.eAffine4[0];
+  overPool(state, [&](std::size_t i) {
+    acc = p.eAffine4[i] * acc;
+    benchmark::DoNotOptimize(acc);
+  });
+}
+BENCHMARK(BM_EigenAffineInline_mulMat4InPlace);
+
 // ---- rotationMat3 ----
 
 void BM_Kernel_rotationMat3(benchmark::State& state) {
